The frame double in the live-view manager tests plays nothing. A restart only notes the address, and the time of the last picture stays where a test put it, so a restarted stream never comes back by itself. I want the double to be able to act as a running stream, to fall quiet at a chosen moment and to come back on a restart. With that, add cases for a stream that returns and later falls quiet again, including with a timeout longer than 10 s, and for several channels that fall quiet at different times. Wrong restarts would interrupt a picture that is already back.

The manager restarts a cell whose stream stays quiet, at most every 10 s. It learns how quiet a cell is from `getLastTime`, and it acts through `restart`. Both calls end in `FrameDouble` during the tests, so what the double does there decides which situations the tests can express.

At present `restart` appends the address to `restarts` and does nothing else, while `getLastTime` returns the plain member `lastTime`. The comment above the class says as much: the frame plays nothing. After a restart the manager therefore still sees the old picture time, as if the stream were dead for good.

That is only half of the job. A restart exists to bring the picture back, and once it is back the manager should leave the cell alone until it is quiet again. A manager that kept restarting every 10 s after a successful restart would cut a good picture, and a double that never recovers cannot tell that fault from correct behaviour.

A concrete case shows the difference. The clock starts at 10:00:00 and the frame's last picture has that time. A check at 10:00:20 restarts the cell. With the present double, `getLastTime` still returns 10:00:00 at 10:00:30, which is 30 s of quiet and a reason for a second restart. With a frame that plays from the restart on, the same call returns 10:00:30, the quiet time is 0 s, and no restart is due.

A test could assign `lastTime` by hand before every check, and for a single cell that would work. With several cells and a clock that moves in steps, each step would need an assignment for every running cell, and a forgotten one would look like a quiet stream. I prefer to give the double a clock of its own. While `playClock` is set, `getLastTime` asks it; otherwise it returns `lastTime`, so tests that assign the member directly get what they get today.

Two small methods keep this readable. `play` sets the clock, and `goQuiet` first stores the current answer of `getLastTime` in `lastTime` and then drops the clock. The frame then reports the moment at which it stopped, however far the test moves the time afterwards. Because `goQuiet` goes through `getLastTime`, calling it on a frame that does not play leaves `lastTime` as it was instead of calling an empty function.

The return of the stream belongs in a hook, `onRestart`, that runs after the address has been noted. The double could instead always start playing on a restart, but then a dead stream could no longer be modelled, and a test that counts repeated restarts of a silent frame would see a different result. An empty hook keeps the present behaviour as the default. The class already has `onClose` for closing, so a second hook of the same shape fits it.

For the returning stream I use a table, because the interest lies at the limits. The first restart happens 20 s after the start in every row. The columns then say how long the stream plays after it, when the next check runs and how many restarts there must be in total. With a timeout of 4 s, a stream that plays for 7 s and is checked at 10 s has been quiet for 3 s and keeps its one restart. If it plays for 6 s, the quiet time is exactly 4 s, the restart is 10 s old, and a second one is due.

The other limit needs its own pair of rows. A stream that falls quiet at the very moment it comes back is past the timeout at 9 s, yet the restart is too recent, so the count stays at 1. At 10 s it becomes 2. Two more rows look a whole minute after the restart, where the waiting time is long over and the timeout alone decides between 3 s and 4 s of quiet.

I also want rows with a timeout above the 10 s waiting time, since there the longer limit has to win. With a timeout of 12 s and a check 20 s after the restart, playing for 9 s leaves 11 s of quiet and no second restart, while playing for 8 s leaves exactly 12 s and brings one. The first restart still happens in these rows, because the frame has been silent for 20 s by then.

Where a second restart takes place, the hook makes the frame play again. One more check 10 s later must leave the count at 2, which shows that the second return counts just as the first did. I also compare the address of the last restart with the one the manager holds for that cell.

The second test is about several cells, and there the question is whether each has its own waiting time. Cell 0 is silent from the start, cell 1 stops at 8 s, cell 2 plays throughout, and cell 3 stops at 9 s and plays again after the check at 12 s. Cell 0 is restarted at 10 s. At 12 s, cell 1 has been quiet for 4 s and must be restarted, although the manager restarted another cell only 2 s earlier; cell 3 has been quiet for just 3 s and must not be.

The later checks follow from this. At 19 s cell 0 is 9 s past its restart, so nothing changes, and at 20 s it gets its second one. Cell 1 is at 9 s on the check at 21 s and gets its second restart at 22 s. A waiting time shared by all cells would fail at the 12 s check. I compare the counts of all four cells after each check, so a restart of the wrong cell shows up where it happens.

Two fixture helpers carry these tests. `checkAt` sets `m_now` to a number of seconds after `kStart` and invokes `checkVideo` by name, and `restartCounts` collects the number of restarts per frame. Neither runs the event loop, so no real timer should be able to add a check of its own between the steps. The manager itself needs no change, since the expected values rest on the same 4 s and 10 s limits that the restart rules already have.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A frame that records what the manager asks of it and plays nothing.
+// A frame that records what the manager asks of it. It shows no picture, but between play() and
+// goQuiet() it reports new ones all the time, as a running stream does.
 class FrameDouble : public FFmpegWidgetContainer
 {
 public:
@@ -25,8 +26,13 @@
     int stopSaves = 0;
     QList<QString> restarts;
     QList<QString> snaps;
-    // The time of the last picture, as the manager sees it; a null time means none has come.
+    // The time of the last picture while the frame does not play; a null time means none has come.
     QDateTime lastTime;
+    // Set while the frame plays: the last picture is then always as new as this clock says.
+    VideoFFmpeg::Clock playClock;
+    // Runs at the end of restart(), so a test can let the restart bring the stream back. Without
+    // it the frame stays as quiet as it was.
+    std::function<void()> onRestart;
     bool changeFlag = false;
     QThread *closedOn = nullptr;
     // Runs at the end of close(), after changeFlag is cleared, so a hook can raise a new request
@@ -48,10 +54,22 @@
         if (onClose)
             onClose();
     }
-    void restart(const QString &value, int) override { restarts << value; }
+    void restart(const QString &value, int) override
+    {
+        restarts << value;
+        if (onRestart)
+            onRestart();
+    }
     void snap(const QString &file) override { snaps << file; }
     void stopSave() override { ++stopSaves; }
-    QDateTime getLastTime() override { return lastTime; }
+    QDateTime getLastTime() override { return playClock ? playClock() : lastTime; }
+    void play(const VideoFFmpeg::Clock &clock) { playClock = clock; }
+    // The last picture is the one of this moment; it grows older as the test moves the time.
+    void goQuiet()
+    {
+        lastTime = getLastTime();
+        playClock = nullptr;
+    }
     bool getChangeHardwareFlag() override { return changeFlag; }
 };
 
@@ -77,12 +95,17 @@
     void staggeredOpeningSkipsEmptyCells();
     void quietChannelRestartRules_data();
     void quietChannelRestartRules();
+    void aReturnedStreamIsJudgedAnew_data();
+    void aReturnedStreamIsJudgedAnew();
+    void channelsWaitSeparately();
     void aChangedAddressIsNotRestartedAgainAtOnce();
     void closeShowsTheChannelNumber();
     void decoderChangesAreServedOnTheGuiThread();
 
 private:
     void setUpGrid(int count, const QList<int> &withUrl);
+    void checkAt(int secs);
+    QList<int> restartCounts() const;
     VideoFFmpeg *m_manager = nullptr;
     // Held by pointer because the manager keeps the frames' addresses, which must not change while
     // the vector grows.
@@ -130,6 +153,22 @@
     m_manager->setUrls(urls);
     m_manager->setSupportStreamNum(QVector<int>(count, 3).toList());
     m_manager->setSupportChannelNum(QVector<int>(count, 1).toList());
+}
+
+// Moves the clock to secs seconds after kStart and runs one check there.
+void VideoFFmpegTest::checkAt(int secs)
+{
+    m_now = kStart.addSecs(secs);
+    QMetaObject::invokeMethod(m_manager, "checkVideo");
+}
+
+// The number of restarts each frame has got so far, in cell order.
+QList<int> VideoFFmpegTest::restartCounts() const
+{
+    QList<int> counts;
+    for (const auto &frame : m_frames)
+        counts << frame->restarts.size();
+    return counts;
 }
 
 void VideoFFmpegTest::settersKeepTheirRanges_data()
@@ -281,6 +320,88 @@
     m_now = m_now.addSecs(1);
     QMetaObject::invokeMethod(m_manager, "checkVideo");
     QCOMPARE(m_frames[2]->restarts.size(), 2);
+}
+
+void VideoFFmpegTest::aReturnedStreamIsJudgedAnew_data()
+{
+    QTest::addColumn<int>("timeout");
+    // Both times count from the first restart, which brings the stream back.
+    QTest::addColumn<int>("playedSecs");
+    QTest::addColumn<int>("checkSecs");
+    // The total, with the first restart.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("still playing") << 4 << 10 << 10 << 1;
+    QTest::newRow("quiet 3 s") << 4 << 7 << 10 << 1;
+    QTest::newRow("quiet 4 s") << 4 << 6 << 10 << 2;
+    QTest::newRow("quiet, 9 s after the restart") << 4 << 0 << 9 << 1;
+    QTest::newRow("quiet, 10 s after the restart") << 4 << 0 << 10 << 2;
+    // Long after the restart the timeout alone decides.
+    QTest::newRow("a minute later, quiet 3 s") << 4 << 57 << 60 << 1;
+    QTest::newRow("a minute later, quiet 4 s") << 4 << 56 << 60 << 2;
+    // A timeout above the 10 s between two restarts is the longer of the two limits.
+    QTest::newRow("timeout 12, quiet 11 s") << 12 << 9 << 20 << 1;
+    QTest::newRow("timeout 12, quiet 12 s") << 12 << 8 << 20 << 2;
+}
+
+void VideoFFmpegTest::aReturnedStreamIsJudgedAnew()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, playedSecs);
+    QFETCH(int, checkSecs);
+    QFETCH(int, restarts);
+    setUpGrid(25, { 2 });
+    m_manager->setOpenInterval(0);
+    m_manager->setTimeout(timeout);
+    m_manager->start();
+    FrameDouble *frame = m_frames[2].get();
+    frame->onRestart = [this, frame] { frame->play([this] { return m_now; }); };
+    // Silent for 20 s, which is beyond both limits in every row.
+    const int restartSecs = 20;
+    checkAt(restartSecs);
+    QCOMPARE(frame->restarts.size(), 1);
+    m_now = kStart.addSecs(restartSecs + playedSecs);
+    frame->goQuiet();
+    checkAt(restartSecs + checkSecs);
+    QCOMPARE(frame->restarts.size(), restarts);
+    if (restarts == 1)
+        return;
+    QCOMPARE(frame->restarts.last(), m_manager->getUrls().at(2));
+    // The second restart has brought the stream back too, so the next waiting time ends quietly.
+    checkAt(restartSecs + checkSecs + 10);
+    QCOMPARE(frame->restarts.size(), 2);
+}
+
+void VideoFFmpegTest::channelsWaitSeparately()
+{
+    setUpGrid(4, { 0, 1, 2, 3 });
+    m_manager->setOpenInterval(0);
+    m_manager->setTimeout(4);
+    m_manager->start();
+    // Cell 0 is silent from the start, cell 1 from 8 s on and cell 3 from 9 s on; cell 2 plays
+    // all the time.
+    for (int i : { 1, 2, 3 })
+        m_frames[i]->play([this] { return m_now; });
+    m_now = kStart.addSecs(8);
+    m_frames[1]->goQuiet();
+    m_now = kStart.addSecs(9);
+    m_frames[3]->goQuiet();
+    checkAt(10);
+    QCOMPARE(restartCounts(), QList<int>({ 1, 0, 0, 0 }));
+    // Cell 1 has now been quiet for 4 s. The restart of cell 0, 2 s ago, must not hold it back.
+    // Cell 3 has been quiet for 3 s only.
+    checkAt(12);
+    QCOMPARE(restartCounts(), QList<int>({ 1, 1, 0, 0 }));
+    // The short gap of cell 3 ends without a restart.
+    m_frames[3]->play([this] { return m_now; });
+    // Each quiet cell waits 10 s from its own restart: until 20 s and until 22 s.
+    checkAt(19);
+    QCOMPARE(restartCounts(), QList<int>({ 1, 1, 0, 0 }));
+    checkAt(20);
+    QCOMPARE(restartCounts(), QList<int>({ 2, 1, 0, 0 }));
+    checkAt(21);
+    QCOMPARE(restartCounts(), QList<int>({ 2, 1, 0, 0 }));
+    checkAt(22);
+    QCOMPARE(restartCounts(), QList<int>({ 2, 2, 0, 0 }));
 }
 
 void VideoFFmpegTest::aChangedAddressIsNotRestartedAgainAtOnce()
